Interlaced P and B macroblocks follow the same rules for their field selectors and field vectors, but the code spells those rules out separately for each kind. The field-scale halving, the wrapping and the selector order therefore exist in more than one copy, and a correction to one can easily miss another. P macroblocks also fetch their interlaced header bits one at a time from the reader, while B macroblocks use a bit window.

Rework this so that each shared rule is stated once and both kinds read their header bits the same way. Decoded modes, vectors, bit positions and failure behaviour must stay exactly as they are.

The interlaced syntax gives P and B macroblocks the same two building blocks. The first is a pair of selectors that name the field each prediction reads. The second is a field vector whose vertical difference is coded at field scale. The present code writes both out for each use. The selector pair appears three times: once for P, and once each for the forward and backward directions of B. The vector arithmetic appears twice, in `DecodeFieldMvs` and in the lambda of `DecodeBFieldMvs`.

The vector arithmetic is the copy that worries me most, because its details are easy to get subtly wrong. The prediction's vertical component is divided by 2, which in C++ rounds toward zero. The difference is added, the sum is wrapped by `WrapMv` at field scale, and the result is doubled back to frame scale. P does this with a precomputed `fieldPredictionY`, and B does it with a local `py`. They agree today, but nothing in the code forces them to keep agreeing.

A concrete case shows what could drift. Take a prediction of (5, -7), a difference of (2, -2) and plain wrapping with `range` 32. The halved vertical prediction is -3, the sum is -5, and the stored vector is (7, -10). Someone who tidies one copy into a right shift gets -4 for the halved prediction, and so -12 for the stored vertical component. Only one picture type would then be wrong, which is awkward to track down. With a single `DecodeFieldMv`, the result is (7, -10) for both kinds.

I want `DecodeFieldMv` to take one vector that holds the prediction on entry and the decoded vector on return. That fits B directly, because each entry of `bPredictors_` is both the predictor and the place where the decoded vector goes. For P, both fields start from the same macroblock prediction `p`, so I initialise `field` with two copies of `p` and decode each in place. The second field still uses `p` rather than the decoded first field, because each element has its own copy.

Failure needs the same care. Today, when `DecodeMvd` fails, both functions call `Fail()` and return before they assign the vector in question. The helper returns false before it touches its argument, and the callers keep calling `Fail()` themselves. In B, a predictor whose code is broken therefore keeps its old value, while a top-field predictor that was already decoded keeps its new one, exactly as now. In P, `vectors` is not written at all when either field fails.

The helpers have to be free functions in an anonymous namespace. Private members would need declarations in the class, and nothing outside this file has a reason to know about them. That is also why `DecodeFieldMv` reports failure as a bool: `Fail()` belongs to the decoder, whereas `DecodeMvd` and `WrapMv` are free functions that the helper can call directly.

Storing the two vectors is a third shared rule. The top vector goes to `kTopFieldVector` plus the low bit of its selector, and the bottom vector goes to `kBottomFieldVector` plus the low bit of its own. `PlaceFieldMvs` can hold that indexing once. I deliberately keep the averaging outside it, because the two callers differ there: P writes the average to entries 0 to 4 only, while B fills the whole set before placing the field vectors. Merging that step would change what the unselected field entries of a P macroblock contain, and such a change does not belong in this rework.

For the selectors, the obstacle is that P reads from a `CoreBitReader` and B from a `BitWindow`. A template over the reader type would bridge the two, but it would preserve a difference that has no purpose. `BitWindow` is meant for headers made of several short fields, and P reads at most four bits here: `dct_type`, `field_prediction` and two selectors. So I move P onto the window, and `ReadFieldSelectors` can then take a plain `BitWindow&`.

The cost of a window is that the reader only moves on `Commit`, so every path that has consumed bits must reach one. The intra path commits right after `dct_type`, before its early return. On the inter path, the early return for `fourMv` or `gmc` would skip a commit at the end of the function, even though `dct_type` may already have been read. I turn that return into a condition around the field prediction bits, so that all inter macroblocks leave through the same `Commit`. In B the window is passed in by the caller, so committing remains the caller's job.

The bits come out the same. Suppose an inter macroblock has a non-zero `Cbp()`, neither `fourMv` nor `gmc`, and the next bits are 1101. Both forms give `dctType` 1, `fieldPrediction` 1, a top selector of 0 and a bottom selector of 1, and both leave the reader four bits further on. When `fourMv` is set, only the first bit is taken, and the reader moves by one.

Truncated input also behaves the same. With a single 1 bit left, both forms read `dctType` 1 and then a zero for `fieldPrediction`, so no selectors follow. The reader ends one bit past its data with the overrun flag set, because `SkipBits` checks the final position whether it moves in one step or two. If nothing was read, `Commit` skips zero bits, which cannot newly set the flag on a reader that is still within its data.

Tests should pin results rather than structure. Useful cases are a negative odd vertical prediction in both P and B, and a wrap at field scale. For the wrap, a vertical prediction of 62 with a difference of 4 gives 35, which wraps to -29 with `range` 32 and is stored as -58. I would also check the reader position after an intra macroblock, a four-vector macroblock and a field-predicted P macroblock, since a forgotten `Commit` would show up there first. A B macroblock with a broken second field vector would confirm which predictor has moved.

@@ -4,6 +4,36 @@
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
 namespace mpeg4dec {
+
+namespace {
+
+// The field selectors of one direction: the field the top field's
+// prediction reads, then the bottom field's (0 top, 1 bottom).
+void ReadFieldSelectors(BitWindow& r, int32_t& topRef, int32_t& bottomRef) {
+  topRef = static_cast<int32_t>(r.ReadBit());
+  bottomRef = static_cast<int32_t>(r.ReadBit());
+}
+
+// One field vector, held at frame scale: the prediction on entry, the
+// decoded vector on return. The vertical difference is coded at field scale,
+// against the prediction's vertical component halved toward zero. False when
+// a code is undecodable; the vector then keeps the prediction.
+bool DecodeFieldMv(CoreBitReader& reader, const VlcTable& mvd, const VectorCoding& coding, MotionVector& v) {
+  MotionVector d;
+  if (!DecodeMvd(reader, mvd, coding, d)) return false;
+  const int32_t py = v.y / 2;
+  v = {WrapMv(v.x + d.x, v.x, coding), 2 * WrapMv(py + d.y, py, coding)};
+  return true;
+}
+
+// Stores the top and bottom field vectors in the entries of the fields they
+// read; the other entries are the caller's.
+void PlaceFieldMvs(const MotionVector (&field)[2], int32_t topRef, int32_t bottomRef, MbVectorSet& out) {
+  out[kTopFieldVector + static_cast<size_t>(topRef & 1)] = field[0];
+  out[kBottomFieldVector + static_cast<size_t>(bottomRef & 1)] = field[1];
+}
+
+}  // namespace
 
 MotionVector FieldAverageMv(const MotionVector& top, const MotionVector& bottom) {
   // Half the sum, an odd quotient wherever the sum has a fraction.
@@ -26,9 +56,10 @@
 void VopDecoder::ReadInterlacedModes(MacroblockMode& mode) {
   mode.dctType = mode.fieldPrediction = 0;
   if (!interlaced_) return;
-  CoreBitReader& r = *reader_;
+  BitWindow r(*reader_);
   if (mode.Intra()) {
     mode.dctType = static_cast<int32_t>(r.ReadBit());
+    r.Commit(*reader_);
     TakeFieldDctTransparency(mode);
     return;
   }
@@ -36,12 +67,11 @@
   if (mode.Cbp() != 0) mode.dctType = static_cast<int32_t>(r.ReadBit());
   TakeFieldDctTransparency(mode);
   // Four-vector and globally compensated macroblocks have no field vectors.
-  if (mode.fourMv || mode.gmc) return;
-  mode.fieldPrediction = static_cast<int32_t>(r.ReadBit());
-  if (mode.fieldPrediction) {
-    mode.forwardTopFieldRef = static_cast<int32_t>(r.ReadBit());
-    mode.forwardBottomFieldRef = static_cast<int32_t>(r.ReadBit());
+  if (!mode.fourMv && !mode.gmc) {
+    mode.fieldPrediction = static_cast<int32_t>(r.ReadBit());
+    if (mode.fieldPrediction) ReadFieldSelectors(r, mode.forwardTopFieldRef, mode.forwardBottomFieldRef);
   }
+  r.Commit(*reader_);
 }
 
 // Each field codes its difference against the macroblock prediction, whose
@@ -50,20 +80,16 @@
 // take their average for the neighbours' predictions.
 void VopDecoder::DecodeFieldMvs(const MacroblockMode& mode, MbVectorSet& vectors, int col, int row) {
   const MotionVector p = PredictMv(0, col, row, vectors);
-  const int32_t fieldPredictionY = p.y / 2;
-  MotionVector field[2];
+  MotionVector field[2] = {p, p};
   for (MotionVector& v : field) {
-    MotionVector d;
-    if (!DecodeMvd(*reader_, tables_->mvd, forward_, d)) {
+    if (!DecodeFieldMv(*reader_, tables_->mvd, forward_, v)) {
       Fail();
       return;
     }
-    v = {WrapMv(p.x + d.x, p.x, forward_), 2 * WrapMv(fieldPredictionY + d.y, fieldPredictionY, forward_)};
   }
   const MotionVector average = FieldAverageMv(field[0], field[1]);
   for (size_t i = 0; i <= 4; ++i) vectors[i] = average;
-  vectors[kTopFieldVector + static_cast<size_t>(mode.forwardTopFieldRef & 1)] = field[0];
-  vectors[kBottomFieldVector + static_cast<size_t>(mode.forwardBottomFieldRef & 1)] = field[1];
+  PlaceFieldMvs(field, mode.forwardTopFieldRef, mode.forwardBottomFieldRef, vectors);
 }
 
 void VopDecoder::ReadInterlacedBModes(MacroblockMode& mode, const BMacroblock& b, BitWindow& r) {
@@ -74,14 +100,8 @@
   if (b.type == kBDirect) return;
   mode.fieldPrediction = static_cast<int32_t>(r.ReadBit());
   if (!mode.fieldPrediction) return;
-  if (b.UsesForward()) {
-    mode.forwardTopFieldRef = static_cast<int32_t>(r.ReadBit());
-    mode.forwardBottomFieldRef = static_cast<int32_t>(r.ReadBit());
-  }
-  if (b.UsesBackward()) {
-    mode.backwardTopFieldRef = static_cast<int32_t>(r.ReadBit());
-    mode.backwardBottomFieldRef = static_cast<int32_t>(r.ReadBit());
-  }
+  if (b.UsesForward()) ReadFieldSelectors(r, mode.forwardTopFieldRef, mode.forwardBottomFieldRef);
+  if (b.UsesBackward()) ReadFieldSelectors(r, mode.backwardTopFieldRef, mode.backwardBottomFieldRef);
 }
 
 // Each field vector of a direction codes its difference against the last
@@ -93,18 +113,14 @@
     MotionVector field[2];
     for (int f = 0; f < 2; ++f) {
       MotionVector& predictor = bPredictors_[static_cast<size_t>(direction + 2 * f)];
-      MotionVector d;
-      if (!DecodeMvd(*reader_, tables_->mvd, coding, d)) {
+      if (!DecodeFieldMv(*reader_, tables_->mvd, coding, predictor)) {
         Fail();
         return;
       }
-      const int32_t py = predictor.y / 2;
-      predictor = {WrapMv(predictor.x + d.x, predictor.x, coding), 2 * WrapMv(py + d.y, py, coding)};
       field[f] = predictor;
     }
     out.fill(FieldAverageMv(field[0], field[1]));
-    out[kTopFieldVector + static_cast<size_t>(topRef & 1)] = field[0];
-    out[kBottomFieldVector + static_cast<size_t>(bottomRef & 1)] = field[1];
+    PlaceFieldMvs(field, topRef, bottomRef, out);
   };
   const MacroblockMode& m = bMode_;
   if (b.UsesForward()) decode(0, forward_, m.forwardTopFieldRef, m.forwardBottomFieldRef, b.forward);
